The districts from which addresses are made up include none in 울산광역시 or in the provinces 충청북도, 충청남도, 전라남도, 경상북도 and 경상남도, so area codes such as 052 and 061 never come from them. Please cover these regions with several districts each, with matching area codes, zip starts and streets. Existing districts must keep their positions. Seeded district draws may give different results afterwards.

`districts()` is where a made-up address gets its province, area code, district, zip start and streets, so a region without a row there cannot turn up. The list ends with 대구광역시, 대전광역시 and 광주광역시, one row each, and 울산광역시 and the five provinces are missing. Synthetic data therefore lacks whole zip ranges, such as those starting at 27300 or 58600, and area codes such as 043, 055 and 061. For address and zip code benchmarks, that makes the data more concentrated than it needs to be.

I want plain additional rows in the same list, because the callers already work from it. `bench_zipcode.cpp` draws a position from 0 to `size() - 1`, so it reaches new rows without any change. A separate list for the provinces would need a new declaration and a second draw in each caller. I put the rows at the end instead of sorting them by region, since a caller may hold a position, and 광주광역시 서구 and everything before it then stay where they are. What does change is a seeded draw over the whole range: its upper end gives 광주광역시 서구 today and will give 경상남도 거제시. The task accepts that.

The area code needs care, because it follows the district and not the province. The comment already names 부천시 as an exception within 경기도. 경산시 is another: it lies in 경상북도 but uses 053, the code of 대구광역시, while 포항시, 경주시, 구미시 and 안동시 have 054. Today there is no row for 경산시 at all. With the new rows, it gives "053", a zip start of 38400 and three streets. Deriving the code from the province would wrongly give "054", so the comment should name this case too.

Text length is the other risk, since these strings end up in database fields. I keep the province names to at most five syllables, which is 10 bytes in the Korean code page, and 울산광역시 is exactly as long as 대구광역시. I record that limit in the comment, as a longer official name could otherwise slip in later. Some district names have two parts, such as 천안시 서북구 and 창원시 성산구, so the combined address line still has to be checked against its column width. The new zip starts lie at least 300 apart, for example 50500 for 양산시 and 50800 for 김해시, which leaves room for offsets within a district. None of them has a leading zero, so the octal trap does not arise.

`District` has no weight field, so the `districtCum` that `SyntheticData.cpp` passes to `r.weighted` must get its figures elsewhere. It probably covers the list by its size, but I have to check that no fixed number of rows is assumed there. A test should pin down that 광주광역시 서구 keeps its position, that 경산시 has 053 while 포항시 북구 has 054, and that each row has at least three streets.

@@ -88,9 +88,11 @@
 }
 
 // The second field belongs to the district, not to the province: 부천시 has 032, the other 경기도 rows
-// 031. It is text, which keeps the leading zero. The fourth is an integer and must not be padded,
-// as 06000 would be read as octal, 3072. Rows hold three to five streets, so a street has to be
-// picked by the size of its own row's list.
+// 031, and 경산시 has 053, the other 경상북도 rows 054. It is text, which keeps the leading zero. The
+// fourth is an integer and must not be padded, as 06000 would be read as octal, 3072. Rows hold
+// three to five streets, so a street has to be picked by the size of its own row's list. Province
+// names have at most five syllables, 10 code-page bytes. New rows go to the end, so that the rows
+// before them keep their positions.
 const std::vector<District> &districts()
 {
     static const std::vector<District> v = {
@@ -115,6 +117,28 @@
         {"대구광역시", "053", "수성구", 42000, {"달구벌대로", "동대구로", "들안로"}},
         {"대전광역시", "042", "유성구", 34100, {"대학로", "온천로", "유성대로"}},
         {"광주광역시", "062", "서구", 61900, {"상무대로", "치평로", "무진대로"}},
+        {"울산광역시", "052", "남구", 44600, {"삼산로", "돋질로", "문수로"}},
+        {"울산광역시", "052", "북구", 44200, {"산업로", "호계로", "화봉로"}},
+        {"충청북도", "043", "청주시 흥덕구", 28400, {"직지대로", "가로수로", "풍년로"}},
+        {"충청북도", "043", "충주시", 27300, {"국원대로", "예성로", "중원대로"}},
+        {"충청남도", "041", "천안시 서북구", 31000, {"쌍용대로", "두정로", "번영로"}},
+        {"충청남도", "041", "아산시", 31400, {"온천대로", "시민로", "충무로"}},
+        {"충청남도", "041", "서산시", 31900, {"고운로", "안견로", "율지로"}},
+        {"충청남도", "041", "공주시", 32500, {"웅진로", "번영로", "무령로"}},
+        {"전라남도", "061", "목포시", 58600, {"영산로", "백년대로", "하당로"}},
+        {"전라남도", "061", "여수시", 59600, {"시청로", "여문로", "좌수영로", "여서로"}},
+        {"전라남도", "061", "순천시", 57900, {"팔마로", "중앙로", "백강로"}},
+        {"전라남도", "061", "나주시", 58200, {"빛가람로", "영산로", "나주로"}},
+        {"경상북도", "054", "포항시 북구", 37500, {"중흥로", "새천년대로", "삼호로"}},
+        {"경상북도", "054", "경주시", 38000, {"원화로", "태종로", "금성로"}},
+        {"경상북도", "054", "구미시", 39100, {"송정대로", "구미대로", "인동가산로"}},
+        {"경상북도", "054", "안동시", 36600, {"경동로", "퇴계로", "육사로"}},
+        {"경상북도", "053", "경산시", 38400, {"경안로", "대학로", "중앙로"}},
+        {"경상남도", "055", "창원시 성산구", 51400, {"중앙대로", "원이대로", "창원대로"}},
+        {"경상남도", "055", "진주시", 52600, {"진주대로", "동진로", "남강로"}},
+        {"경상남도", "055", "김해시", 50800, {"김해대로", "가야로", "분성로"}},
+        {"경상남도", "055", "양산시", 50500, {"양산대로", "중앙로", "삼일로"}},
+        {"경상남도", "055", "거제시", 53200, {"거제대로", "중곡로", "계룡로"}},
     };
     return v;
 }
